render_metafiles takes its pictures only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs into one output directory overwrites earlier PNGs, because numbering restarts at 0. Add a `--files-from LIST` option, given after the existing options, that reads picture names from a text file, one per line, and numbers them together with any named as arguments. An unreadable list should stop the run with an error.

The loop in main walks argv from `next` to `argc` and names each PNG after `i - next`. The index is therefore a position within one command line, and it starts at 0 in every run. That works while all the pictures fit on one command line. A large collection may not fit, and the usual answer, a tool such as xargs, starts the program several times with the same OUTPUT_DIR. If 3000 names are split into batches of 2000 and 1000, the second batch writes 0.png to 999.png over the first batch's pictures. The printed lines carry the file name but not the index, so they give no hint of the clash.

The names have to reach a single run by another route, and a list file does that. I considered an option that sets the first index, but then the caller would have to track the size of every batch. Treating a FILE of `-` as standard input would change the meaning of an argument that today is passed on as a file name. A separate option leaves existing command lines alone. It follows `--drawn-bounds` in the same fixed order, because main tests each option once, in sequence.

I collect all names into one vector, first those from the list and then the FILE arguments, and number the PNGs by position in that vector. Without the option the vector holds exactly the arguments after OUTPUT_DIR, so `out a.wmf b.emf` gives out/0.png and out/1.png both before and after. With a list holding `a.wmf`, an empty line and `b.emf`, the command `--files-from list.txt out c.wmf` gives out/0.png, out/1.png and out/2.png for a, b and c. Under the present lines, `--files-from` itself would be taken as the output directory, and `list.txt`, `out` and `c.wmf` as pictures.

Empty lines are skipped, since an empty name can never be a picture and a stray blank line is easy to leave in a text file. Otherwise a line is used as it stands, so names with spaces work without quoting. A list that cannot be opened, or that fails part-way through reading, must not pass for a short list, because pictures would go missing unnoticed. In that case main writes a message to stderr and returns 1 before it renders anything. I keep 2 for wrong usage. A list with no names and no FILE arguments renders nothing and returns 0, which is also what OUTPUT_DIR alone does today.

The opening comment and the usage text both need the new option, and FILE becomes optional there because a list can supply all the names. Reading the list needs the `<fstream>` header. A test should pin down that the index runs on from the list into the arguments, that a blank line uses up no index, that a missing list returns 1 with no PNG written, and that a run without the option keeps its numbering.

@@ -1,6 +1,9 @@
 // Renders metafiles to PNG files as the picture shows them: at the picture's size, or
 // scaled down, keeping its proportions, to a longer side of at most --largest pixels.
-//   render_metafiles [--largest N] [--drawn-bounds] OUTPUT_DIR FILE...
+//   render_metafiles [--largest N] [--drawn-bounds] [--files-from LIST] OUTPUT_DIR [FILE...]
+// --files-from takes names of files from the text file LIST as well, one on each line (empty
+// lines are skipped). They come before the FILEs, and the index below counts through both, so
+// that a collection too large for one command line is still numbered in one run.
 // For each file one line: the file, then "ok WIDTH HEIGHT MILLISECONDS" and the PNG as
 // OUTPUT_DIR/<index>.png, or "error MESSAGE".
 // --drawn-bounds frames the picture at what its records draw instead of at its header, as
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +106,30 @@
     drawnBounds = true;
     ++next;
   }
+  std::vector<std::string> files;
+  if (next + 1 < argc && std::strcmp(argv[next], "--files-from") == 0) {
+    const char* listName = argv[next + 1];
+    std::ifstream list(listName);
+    std::string name;
+    while (std::getline(list, name))
+      if (!name.empty()) files.push_back(name);
+    // A list read only in part would leave pictures out unnoticed.
+    if (!list.is_open() || list.bad()) {
+      std::fprintf(stderr, "cannot read the list of files %s\n", listName);
+      return 1;
+    }
+    next += 2;
+  }
   if (next >= argc) {
-    std::fprintf(stderr, "usage: %s [--largest N] [--drawn-bounds] OUTPUT_DIR FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--largest N] [--drawn-bounds] [--files-from LIST] "
+                 "OUTPUT_DIR [FILE...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string outputDir = argv[next++];
-  for (int i = next; i < argc; ++i)
-    Render(argv[i], outputDir + "/" + std::to_string(i - next) + ".png", largest, drawnBounds);
+  files.insert(files.end(), argv + next, argv + argc);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    Render(files[i], outputDir + "/" + std::to_string(i) + ".png", largest, drawnBounds);
   return 0;
 }
